The tests of the exponent text only ever write floats with the default 15 digits, although FloatToExpText takes a Digits argument. So nothing pins what another digit count yields, nor that enough digits bring a value back unchanged. At 15 digits, neighbouring values share one text. Please cover chosen digit counts, including rounding, zero and the non-finite values, and show that 21 digits preserve an Extended and 17 digits a double on a representative set of values. The locale tests should also cover a 21-digit text and reading into double, including a refused read.

FloatToExpText is declared with a second parameter, Digits, whose default is ExpTextDigits, that is 15. The table loop that ends its present test calls FloatToExpText(c.X) and never passes a count. The parameter is part of the function's contract, yet an implementation that ignored it and always wrote 15 digits would pass these tests.

The second gap concerns reading back. The existing round trip starts from a text, reads it and writes it again: FloatToExpText(ExpTextToFloat(text)) must equal text. That shows that 15-digit texts are stable. It says nothing about the opposite direction, where a number is written and must come back as the same number. At 15 digits that direction cannot hold, because Extended has a 64-bit significand and many neighbouring values share one text.

The Extended just above 1 shows this well. It is 1 plus 2^-63, roughly 1.08E-19 more than 1. With the default digits it is written as "1.00000000000000E+000", exactly like 1 itself, and reading that text gives 1. With 21 digits it becomes "1.00000000000000000011E+000", which lies much closer to that neighbour than to any other Extended, so the read should return it. The present tests exercise neither half of this example.

The same holds for doubles with other numbers. The next double above 1 is about 2.2E-16 higher, so 15 digits still print it as 1, whereas 17 digits print "1.0000000000000002E+000". Read with ExpTextToDouble, that text should give the neighbour back. I want this path tested separately, because the header promises that ExpTextToDouble rounds once, straight to double.

The two counts are not arbitrary. std::numeric_limits defines max_digits10 as the number of decimal digits that distinguishes all values of a type, which is 21 for the 64-bit significand and 17 for double. I take both from there as named constants next to Inf and NaN, since several tests need them. The table of written forms uses plain numbers instead, because there the reader should be able to count the digits in the expected text.

I considered adding a digit count to the existing FloatToExpText table. That would put a 15 in each of its rows and hide that those rows check the default. A separate table leaves the default cases as they are, and a single comparison ties the two together: 1234.5 written without a count must equal 1234.5 written with ExpTextDigits.

For small counts, the main thing to pin is what Digits counts. The header speaks of significant digits, so 1234.5 at 3 digits must be "1.23E+003", with two digits after the point, not three. Padding matters too: 2.5 at 5 digits is "2.5000E+000". The exponent must keep its sign and three digits however short the mantissa is, and a number such as -1e100 at 2 digits keeps the form "-1.0E+100".

Rounding at a chosen count deserves its own row. The value 9.996 at 3 digits rounds up to 10, so the text must be "1.00E+001" and not a mantissa of two integer digits. I avoid exact ties, because the header does not say how a tie is written. I also avoid a count of 1, because the header does not say whether a point would remain without digits behind it. Expectations there would be guesses rather than contract.

Zero is worth two rows, for 0 and for -0.0. Both should read "0.000E+000" at 4 digits, on the assumption that the sign of a negative zero is dropped at any count just as in the default form. That makes negative zero an exception to an exact round trip as far as its sign bit goes, so I leave it out of the lists of preserved values rather than let == hide the difference. NAN, INF and -INF contain no digits and must not depend on the count.

The value 0.1 gives the most telling comparison at high counts. The double 0.1 at 17 digits is "1.0000000000000001E-001", while the Extended 0.1 is "1.0000000000000000E-001". At 21 digits the double shows as "1.00000000000000005551E-001" and the Extended as "1.00000000000000000001E-001". These rows would fail if the function narrowed its argument to double or padded a 15-digit result with zeros. The largest Extended at 21 digits completes the table with a four-digit exponent.

The round-trip lists then need values of different character: thirds whose binary expansion never ends, the neighbours of 1, very large and very small magnitudes, and the extremes. For double, I include the smallest normal and the smallest subnormal value, because ExpTextToDouble is meant to keep them. For Extended, I stay clear of its smallest normal value. Its 21-digit decimal lies slightly below the number itself, and ExpTextToFloat turns values below the normal range into zero, so the outcome would hinge on whether that rule applies before or after rounding. 1e-4900 covers small magnitudes without that question.

Each round-trip test first states the loss at 15 digits: the neighbour of 1 has the same text as 1, and reading that text does not return the neighbour. This gives the higher counts their reason and stops someone from later shortening them to the default in the belief that nothing changes. When a value fails to survive, the failure message carries the text that was written, which is the first thing one would want to see.

The locale checks need the same extension. TForms compares four written forms and one value read by ExpTextToFloat, so neither a long text nor ExpTextToDouble is covered under a German locale. I add the 21-digit text of 0.1 and a double read from "1234.5" to the structure. The defaulted comparison picks both up, but the comment that counts five members has to say seven. ExpectFailedReadKeepsLocales also gains a refused "1,5" for ExpTextToDouble, because the double reader probably has its own path, which could leave a locale switched after an error.

Comparing forms before and after a locale change only proves that they are equal, not that they are right. The Qt locale test therefore already checks reference.Real against a literal, and I do the same for the two new members. The opening comment should mention chosen digit counts as well. All expectations come from the declared contract and from the values themselves, so the program should satisfy them as it stands; the point that still has to be confirmed by running them is that no undocumented upper limit on Digits exists.

@@ -1,6 +1,7 @@
 /*
- * Tests the value conversions: the fixed exponent text of floats and how it is read back into
- * Extended or double, ISO date and time texts, booleans, and TqorValue with its kinds, formatting,
+ * Tests the value conversions: the fixed exponent text of floats, with 15 or a chosen number of
+ * digits, and how it is read back into Extended or double, the digits that bring a float back
+ * unchanged, ISO date and time texts, booleans, and TqorValue with its kinds, formatting,
  * parsing and ValueAs defaults. Every refused text must raise EConvertError with the exact German
  * message that the helpers below rebuild. The last tests check that neither Qt's default locale
  * nor the C locale alters any written form or read value, and that a failed read leaves both
@@ -23,6 +24,10 @@
 namespace {
 const Extended Inf = std::numeric_limits<Extended>::infinity();
 const Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
+
+// The significant digits that tell any two values of the type apart: 21 and 17.
+constexpr int ExtendedDigits = std::numeric_limits<Extended>::max_digits10;
+constexpr int DoubleDigits = std::numeric_limits<double>::max_digits10;
 
 // Builds the time in UTC, so no daylight-saving gap can shift a time such as 2011-03-27 02:30.
 QDateTime At(int Year, int Month, int Day, int Hour = 0, int Minute = 0, int Second = 0, int Ms = 0) {
@@ -88,6 +93,38 @@
   for (const TCase& c : cases) EXPECT_EQ(FloatToExpText(c.X), c.Text);
 }
 
+TEST(Value, FloatToExpTextWithChosenDigits) {
+  struct TCase {
+    Extended X;
+    int Digits;
+    const char* Text;
+  };
+  // Digits counts the digit before the point too, so 3 digits leave two after it. The exponent
+  // keeps its sign and at least three digits for every count, and NAN and INF ignore the count.
+  const TCase cases[] = {
+      {1234.5L, 3, "1.23E+003"},
+      {-2.5L, 2, "-2.5E+000"},
+      {2.5L, 5, "2.5000E+000"},
+      {0, 4, "0.000E+000"},
+      {-0.0L, 4, "0.000E+000"},
+      {9.996L, 3, "1.00E+001"},  // rounding carries into the exponent
+      {-1e100L, 2, "-1.0E+100"},
+      {1.23456789012345678e-5L, 10, "1.234567890E-005"},
+      // 17 and 21 digits tell the double 0.1 from the Extended 0.1.
+      {0.1, 17, "1.0000000000000001E-001"},
+      {0.1L, 17, "1.0000000000000000E-001"},
+      {0.1, 21, "1.00000000000000005551E-001"},
+      {0.1L, 21, "1.00000000000000000001E-001"},
+      {std::numeric_limits<Extended>::max(), 21, "1.18973149535723176502E+4932"},
+      {NaN, 3, "NAN"},
+      {Inf, 21, "INF"},
+      {-Inf, 3, "-INF"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(FloatToExpText(c.X, c.Digits), c.Text) << c.Digits << " digits";
+  // Without a count the text has ExpTextDigits digits.
+  EXPECT_EQ(FloatToExpText(1234.5L), FloatToExpText(1234.5L, ExpTextDigits));
+}
+
 TEST(Value, ExpTextToFloatReadsTheFixedForm) {
   struct TCase {
     const char* Text;
@@ -175,6 +212,53 @@
     EXPECT_EQ(FloatToExpText(ExpTextToFloat(text)), text);
 }
 
+TEST(Value, ExtendedSurvivesItsFullDigits) {
+  // 15 digits write the next Extended above 1 as 1 itself, so reading the text loses it.
+  const Extended next = std::nextafter(1.0L, 2.0L);
+  EXPECT_EQ(FloatToExpText(next), FloatToExpText(1.0L));
+  EXPECT_NE(ExpTextToFloat(FloatToExpText(next)), next);
+
+  const Extended values[] = {
+      0.1L,
+      0.1,
+      1.0L / 3,
+      -2.0L / 3,
+      next,
+      std::nextafter(1.0L, 0.0L),
+      1e-4900L,
+      -1e4000L,
+      std::numeric_limits<Extended>::max(),
+  };
+  for (Extended x : values) {
+    const QString text = FloatToExpText(x, ExtendedDigits);
+    EXPECT_EQ(ExpTextToFloat(text), x) << text.toStdString();
+  }
+}
+
+TEST(Value, DoubleSurvivesItsFullDigits) {
+  // The same loss at 15 digits, here for the next double above 1.
+  const double next = std::nextafter(1.0, 2.0);
+  EXPECT_EQ(FloatToExpText(next), FloatToExpText(1.0));
+  EXPECT_NE(ExpTextToDouble(FloatToExpText(next)), next);
+
+  // ExpTextToDouble keeps subnormal doubles, so the smallest one comes back too.
+  const double values[] = {
+      0.1,
+      1.0 / 3,
+      -2.0 / 3,
+      next,
+      std::nextafter(1.0, 0.0),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::denorm_min(),
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+  };
+  for (double x : values) {
+    const QString text = FloatToExpText(x, DoubleDigits);
+    EXPECT_EQ(ExpTextToDouble(text), x) << text.toStdString();
+  }
+}
+
 TEST(Value, DateTimeForms) {
   // Milliseconds are written with three digits, and only when they are not zero; the year is
   // padded to four digits.
@@ -349,16 +433,17 @@
 namespace {
 // The forms that must not change with any regional setting.
 struct TForms {
-  // Four written forms and one read value that must stay equal across locales; the defaulted ==
-  // compares all five.
-  QString Real, Negative, Big, Date;
+  // Five written forms and two read values that must stay equal across locales; the defaulted ==
+  // compares all seven. Full is a text with ExtendedDigits digits.
+  QString Real, Negative, Big, Date, Full;
   Extended Read;
+  double ReadDouble;
   bool operator==(const TForms&) const = default;
 };
 
 TForms FormsNow() {
   return {FloatToExpText(1.5L), FormatValue(-2.5), FormatValue(1234567.0), FormatValue(At(2011, 4, 25, 10, 20, 30, 5)),
-          ExpTextToFloat("1234.5")};
+          FloatToExpText(0.1L, ExtendedDigits), ExpTextToFloat("1234.5"), ExpTextToDouble("1234.5")};
 }
 
 // Reads a refused text and checks that the process locale and Qt's default locale are
@@ -369,6 +454,7 @@
   const std::string cLocale = std::setlocale(LC_ALL, nullptr);
   const QLocale qtLocale;
   EXPECT_THROW(ExpTextToFloat("1,5"), EConvertError);
+  EXPECT_THROW(ExpTextToDouble("1,5"), EConvertError);
   EXPECT_THROW(ParseValue("1.234,5", dtFloat), EConvertError);
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cLocale);
   EXPECT_EQ(QLocale(), qtLocale);
@@ -395,6 +481,8 @@
 TEST(ValueLocale, QtDefaultLocaleChangesNothing) {
   const TForms reference = FormsNow();
   EXPECT_EQ(reference.Real, "1.50000000000000E+000");
+  EXPECT_EQ(reference.Full, "1.00000000000000000001E-001");
+  EXPECT_EQ(reference.ReadDouble, 1234.5);
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   // Proves the German default took effect; otherwise the equal forms below would show nothing.
   EXPECT_EQ(QLocale().toString(1.5), "1,5") << "the German locale must be in effect";
